InsideUnitSphere, InsideUnitCircle, OnUnitSphere and Rotation accept or redraw a candidate by a float squared length. The compiler may round that sum differently from one target to another. A candidate right at a limit can therefore be kept in one build and redrawn in another, and everything later in that stream then differs, although a seed is meant to repeat on every platform. Make the accept decision independent of compiler rounding. Accepted points must still measure at most 1 through SqrMagnitude(). Candidates within rounding distance of a limit may be decided differently from today; other candidates keep their results.

The four samplers share one pattern. They draw coordinates with Range(-1.0f, 1.0f), compute a squared length in float, and either return or loop for another candidate. InsideUnitSphere and InsideUnitCircle test only the upper limit of 1.0f, while OnUnitSphere and Rotation also require the squared length to be above 1e-4f. Each extra pass through the loop consumes more draws, so the comparison decides both the returned value and the position of the stream afterwards.

The comment in InsideUnitSphere says that plain arithmetic makes the result identical everywhere. That is too optimistic for x * x + y * y + z * z in float. C++ compilers may fuse a multiplication with the following addition, which skips one rounding step. Whether they do depends on the compiler, its flags and the target. The build may already switch this off, which still has to be checked, but a repeatable stream should not depend on a flag set somewhere else.

A concrete pair shows the problem in InsideUnitCircle. Take x = 5033167 / 2^23, about 0.60000026, and y = 6710885 / 2^23, about 0.79999983. The exact sum of squares is about 1 + 0.8 * 2^-24. With separate float operations, x * x rounds down a little, y * y rounds up a little, and their sum is exactly 1 + 2^-24. That is a tie, and it rounds to 1.0f. The test passes and the point is returned.

If the compiler rounds only y * y and fuses x * x into the addition, the sum before rounding is about 1 + 1.04 * 2^-24. This rounds up to 1 + 2^-23, so the same point fails the test and the loop takes two more draws. A wrong last bit in one value would hardly matter. Here, however, the two builds are at different stream positions, so every later draw differs.

The cure is to compute the deciding sum without any rounding, because then fusing has nothing to change. The square of a float needs at most 48 significant bits, so a double holds it exactly. The addition needs an argument of its own. Coordinates drawn from -1 to 1 are multiples of 2^-25, so their squares are multiples of 2^-50. Even four of them add up to at most 4, which is 2^52 such units and fits in the 53 bits of a double.

That argument depends on the coordinates themselves being the same in every build. With ends of -1 and 1, a weighted sum inside Range multiplies only by those two numbers, and such products are exact whether or not they are fused. I put this reason next to DrawCoordinate, because anyone who changes the interval there also invalidates the exactness claim. A static_assert checks the hardest case at compile time: three coordinates of 1 plus the smallest step, 2^-25, must keep the tiny square.

I considered deciding on the raw integer draws instead, since sums of their squares would fit in 64 bits. That would also be exact, but the samplers would have to repeat the conversion from bits to coordinates that Range already performs, and the two could drift apart. Working from the finished float coordinates keeps a single source for the values. A compiler pragma against fusing is weaker still, because not every compiler honours it in C++.

The upper limit cannot simply stay at 1. The tests assert that InsideUnitSphere().SqrMagnitude() is at most 1.0f, and SqrMagnitude() still works in float. A point whose exact squared length is just below 1 could measure slightly above 1 after several roundings. Today that cannot happen when the same expression is evaluated in the same way, because the test and the measurement agree. An exact test separates the two, so it needs a margin.

The margin follows from counting. Before its last addition, the three-component sum rounds three squares and one partial sum. All of these are at most 1, so each rounding adds at most 2^-25, and four of them add at most 2^-23. With the limit at 1 - 2^-23, the value that enters the last rounding is at most 1, and rounding cannot lift it past 1.0f. The two-component case has fewer roundings, and so does any fused evaluation.

For the example pair, the new lines compute 1 + 0.8 * 2^-24 exactly, which is above the limit, so the point is redrawn in every build. That differs from what an unfused build returns today. An ordinary candidate such as (0.5, 0.5) gives a sum of 0.5, which is accepted both now and afterwards, with the same coordinates and the same two draws.

Results can therefore change only for candidates within rounding distance of a limit. For the sphere, that shell holds roughly one candidate in ten million. When one does occur, the stream moves on by an extra candidate, so the values after it change as well. I accept that, because today such a candidate is exactly the one that two builds may treat differently, and no rule can match both of them.

The lower limit keeps the value 1e-4f, converted to double, so it does not move as a number. Its purpose also stays: OnUnitSphere should not divide by tiny lengths, whose directions are coarse. OnUnitSphere still divides by the float square root of p.SqrMagnitude(), and Rotation still calls Quaternion::Normalize(q). I do not feed the double sum into the division, because that could alter the last bit of directions that are otherwise unaffected. The division takes no part in the decision, so it cannot move the stream.

Draw order needs care while I touch this. Braced initialisation evaluates left to right, so the first draw feeds x, the second y and so on, and the new drawing helpers keep the braces. Both sphere samplers then share DrawCubePoint, so the order for three coordinates is stated in one place. The helpers take the stream by reference and go through the public Range, so no declaration outside this source file has to change.

A useful test would run each sampler many times from a fixed seed and pin State() afterwards, since the state reveals a differing number of draws even when the returned values look close. It should keep asserting the upper bound of 1.0f on SqrMagnitude() for the sphere and the circle. Running it in a build with fused operations enabled and in one without is the most direct check, because both must end in the same state.

@@ -4,7 +4,8 @@
  * Value and Range, and NextUInt advances state_, so a result depends on the calls made before it
  * as well as on the seed. Adding or reordering draws therefore changes everything later in the
  * same stream. The point and rotation samplers redraw until a candidate fits, so they use a
- * varying number of draws.
+ * varying number of draws. Whether a candidate fits is decided without rounding, because a
+ * decision that varied with the compiler would shift everything later in the stream.
  */
 #include "engine/math/Random.h"
 
@@ -26,6 +27,64 @@
 
 // k must lie in 1..31, because k = 0 would shift by 32, which is undefined for a 32-bit value.
 constexpr uint32_t Rotl(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+// The point and rotation samplers accept a candidate by its squared length. In float, a sum such as
+// x * x + y * y may be rounded after every operation or have a multiplication fused into the
+// addition, depending on compiler and target, and the results can fall on different sides of a
+// limit. The helpers below leave nothing to round, so every build accepts the same candidates.
+
+// Upper limit for the squared length of an accepted candidate. Vector3::SqrMagnitude rounds four
+// times before its last addition, by at most 2^-25 each, and the margin of 2^-23 covers all four.
+// A returned point therefore never measures more than 1.0f.
+constexpr double kMaxCandidateSqr = 1.0 - 1.0 / 8388608.0;
+
+// Lower limit for candidates that are scaled to unit length. It keeps the division away from tiny
+// lengths, whose directions would be coarse.
+constexpr double kMinDirectionSqr = 1e-4f;
+
+// A float has 24 significant bits, so its square needs at most 48 and a double holds it exactly.
+constexpr double ExactSquare(float v) {
+    const double d = v;
+    return d * d;
+}
+
+// Coordinates from DrawCoordinate are multiples of 2^-25, so their squares are multiples of 2^-50.
+// Up to four of them sum to at most 4, which fits in the 53 bits of a double.
+constexpr double ExactSqrLength(const Vector2& p) { return ExactSquare(p.x) + ExactSquare(p.y); }
+constexpr double ExactSqrLength(const Vector3& p) { return ExactSquare(p.x) + ExactSquare(p.y) + ExactSquare(p.z); }
+constexpr double ExactSqrLength(const Quaternion& q) {
+    return ExactSquare(q.x) + ExactSquare(q.y) + ExactSquare(q.z) + ExactSquare(q.w);
+}
+static_assert(ExactSqrLength(Quaternion{1.0f, 1.0f, 1.0f, 1.0f / 33554432.0f}) - 3.0 ==
+                  1.0 / (33554432.0 * 33554432.0),
+              "the smallest square must survive next to the largest ones");
+
+// The candidate lies in the unit ball and can be returned as it is.
+template <class T>
+constexpr bool FitsBall(const T& candidate) {
+    return ExactSqrLength(candidate) <= kMaxCandidateSqr;
+}
+
+// The candidate lies in the unit ball and is long enough to be scaled to unit length.
+template <class T>
+constexpr bool FitsDirection(const T& candidate) {
+    return FitsBall(candidate) && ExactSqrLength(candidate) > kMinDirectionSqr;
+}
+
+// With these ends Range multiplies only by -1 and 1, which is exact, so fusing cannot change the
+// coordinate. Other ends would break that and the multiples of 2^-25 assumed above.
+float DrawCoordinate(RandomStream& stream) { return stream.Range(-1.0f, 1.0f); }
+
+// Braces evaluate left to right, which fixes which draw feeds x, y, z and w.
+Vector2 DrawSquarePoint(RandomStream& stream) {
+    return Vector2{DrawCoordinate(stream), DrawCoordinate(stream)};
+}
+Vector3 DrawCubePoint(RandomStream& stream) {
+    return Vector3{DrawCoordinate(stream), DrawCoordinate(stream), DrawCoordinate(stream)};
+}
+Quaternion DrawHypercubePoint(RandomStream& stream) {
+    return Quaternion{DrawCoordinate(stream), DrawCoordinate(stream), DrawCoordinate(stream), DrawCoordinate(stream)};
+}
 
 }  // namespace
 
@@ -98,37 +157,33 @@
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
-    // Rejection from the cube: plain arithmetic, so identical everywhere.
-    for (;;) {
-        // Braces evaluate left to right, which fixes which draw feeds x, y and z.
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+    // Rejection from the cube, with an exact test, so every build uses the same number of draws.
+    for (;;) {
+        const Vector3 p = DrawCubePoint(*this);
+        if (FitsBall(p)) return p;
     }
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
     for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        const Vector2 p = DrawSquarePoint(*this);
+        if (FitsBall(p)) return p;
     }
 }
 
 Vector3 RandomStream::OnUnitSphere() {
     for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sq = p.SqrMagnitude();
-        // The lower bound keeps the division away from tiny lengths, whose directions would be
-        // coarse.
-        if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
+        const Vector3 p = DrawCubePoint(*this);
+        // The float length is good enough for scaling, because it takes no part in the decision.
+        if (FitsDirection(p)) return p / std::sqrt(p.SqrMagnitude());
     }
 }
 
 Quaternion RandomStream::Rotation() {
     // A point uniform in the 4-D ball, pushed to its surface, is a uniform rotation.
     for (;;) {
-        const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sq = Quaternion::Dot(q, q);
-        if (sq <= 1.0f && sq > 1e-4f) return Quaternion::Normalize(q);
+        const Quaternion q = DrawHypercubePoint(*this);
+        if (FitsDirection(q)) return Quaternion::Normalize(q);
     }
 }
 
